When a relinking test fails, the report often does not say what went wrong. Refusals, proposed changes, store sizes and write statuses are shown as raw bytes. A path that does not fit its entry is not named, and a wrong count of described entries does not say where the entries went. Failures of these checks should state the actual values in readable words. A test picture that fails to encode should be reported as that, not as a missing description later. What the existing checks accept must stay the same.

The checks in these tests compare the right things, but several of them compare types that GoogleTest cannot print. RelinkRefusal and Status are scoped enums, while RelinkChange and PictureSize are plain structs with only an equality operator. For such values GoogleTest falls back to a dump of the object's bytes. The expected side is still readable, because the report quotes the source expression, but the actual side is just hexadecimal. Whoever reads the failure has to map bytes back to enumerators by hand.

The test of a moved file shows this well. Its only change is entry 0 from "/old/a.jpg" to "/new/a.jpg", and the expected result is a single None. Suppose applyRelinks wrongly returns StoreNameTaken. The present report shows a four-byte object holding the value 3, and the reader has to count enumerators in the header to learn what it means. With the new text, the report also says "changes: 1, refusals: 1", followed by "change 0, entry 0: StoreNameTaken".

The larger refusal check needs this even more, because it compares five results at once. GoogleTest prints every element of the vector, but it still shows each element as bytes. I want one line per change, with its position, its entry index and the refusal's name. The counts come first, since applyRelinks promises one refusal per change and a result of the wrong length is itself a failure worth seeing. If the result is shorter than the list of changes, the text must not index past its end, so it says "no refusal returned" for the remaining ones.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds PrintTo by argument-dependent lookup, which ignores an unnamed namespace nested in pictra, so the overloads would have to sit directly in pictra. PictureSize and Status are general types that other tests probably print as well. If those tests share a binary with this one, the same GoogleTest printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Small text functions in the unnamed namespace, streamed into the assertions, avoid that problem.

Streaming also leaves the comparisons alone. I could compare vectors of names instead of vectors of RelinkRefusal, but then the check would depend on the naming function being right. With the text appended after the assertion, an error in the text can only spoil a message and cannot make a wrong result pass. The function that names a refusal covers the four enumerators, and for any other value it falls back to the number, so an unexpected value is still reported.

The check on foundChanges has the same weakness with a struct. A RelinkChange holds two std::string members, so its byte dump is mostly the internals of the strings and tells the reader hardly anything. The new text gives each change as its entry index, the old path and the new path. For the expected result it would read "entry 0: /a.jpg -> /n/a.jpg". If a Tie were wrongly taken, a second line would name entry 1 and the path chosen for it. An empty result gives "changes: 0", so the message is not blank in that case.

In the test of missing entries, the size of described is checked with ASSERT_EQ, so a wrong size ends the test before withoutStoreCopy is looked at. The present report would say only that the size is 0 and not 1. The likely cause is that the store copy of entry 1 could not be read, in which case the entry should turn up in the other list. The new text prints both lists, so that failure would show nothing after "described:" and "1 2" after "without a store copy:". The store size check further down gets its actual width and height in the same way.

The setup of that test deserves the same care. The result of writeFile is compared with Status::Ok, and a failure shows a byte dump although statusName already turns a Status into text. I keep the status in a variable so that the message can use it together with the path. The encoded picture is also used without a check. If encodeWithTurbo returned no bytes, the write could still succeed and the test would fail later, at the described count. An assertion that the JPEG is not empty puts that failure where it belongs, and it holds whenever the test passes today, because an empty store copy counts as none.

The helper entriesNamed only reports that setFieldText returned false. It is shared by several tests and its loop covers every path, so the source line identifies neither the path nor the caller. The message needs the index, the length, the limit and the path. The limit is kPathBytes - 1, because setFieldText keeps a terminating zero. For a path of 400 bytes at index 0, the report would say that path 0 has 400 bytes but the field holds 359, and then give the path.

Nothing outside the tests has to change. I include core/util/result.h directly, since statusName is declared there and the file should not depend on file_io.h to bring it in. I do not plan a separate test for the text functions, because they run only when a check fails and decide no outcome. What matters is that each existing comparison keeps its operands and its expected values, and that the assertion on the encoded picture is the one additional condition.

@@ -9,6 +9,7 @@
 
 #include "core/util/file_io.h"
 #include "core/util/fixed_text.h"
+#include "core/util/result.h"
 #include "support/synthetic_scene.h"
 #include "support/temp_dir.h"
 
@@ -21,8 +22,54 @@
 {
     std::vector<ImageEntry> entries(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(setFieldText(entries[i].path, paths[i]));
+        EXPECT_TRUE(setFieldText(entries[i].path, paths[i]))
+            << "path " << i << " has " << paths[i].size() << " bytes, but the field holds " << kPathBytes - 1
+            << ": " << paths[i];
     return entries;
+}
+
+// GoogleTest shows scoped enums and plain structs as raw bytes, so the checks on them add the texts
+// below to their failure messages.
+std::string refusalText(RelinkRefusal refusal)
+{
+    switch (refusal) {
+    case RelinkRefusal::None: return "None";
+    case RelinkRefusal::NoSuchEntry: return "NoSuchEntry";
+    case RelinkRefusal::PathTooLong: return "PathTooLong";
+    case RelinkRefusal::StoreNameTaken: return "StoreNameTaken";
+    }
+    return "unknown refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// What applyRelinks answered, one line per change.
+std::string outcomeText(const std::vector<RelinkChange>& changes, const std::vector<RelinkRefusal>& refusals)
+{
+    std::string text = "changes: " + std::to_string(changes.size()) + ", refusals: " + std::to_string(refusals.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        text += "\n  change " + std::to_string(i) + ", entry " + std::to_string(changes[i].entryIndex) + ": ";
+        text += i < refusals.size() ? refusalText(refusals[i]) : "no refusal returned";
+    }
+    return text;
+}
+
+std::string changesText(const std::vector<RelinkChange>& changes)
+{
+    std::string text = "changes: " + std::to_string(changes.size());
+    for (const RelinkChange& change : changes)
+        text += "\n  entry " + std::to_string(change.entryIndex) + ": " + change.from + " -> " + change.to;
+    return text;
+}
+
+// Both lists, so that an entry absent from one can be seen in the other.
+std::string missingText(const MissingEntries& missing)
+{
+    std::string text = "described:";
+    for (const MissingOriginal& original : missing.described)
+        text += " " + std::to_string(original.entryIndex) + " (" + original.path + ")";
+    text += "\nwithout a store copy:";
+    for (const int index : missing.withoutStoreCopy)
+        text += " " + std::to_string(index);
+    return text;
 }
 
 TEST(ApplyRelinks, RepointsAndRefusesWhatTheAlbumCannotHold)
@@ -40,7 +87,8 @@
     const std::vector<RelinkRefusal> refusals = applyRelinks(entries, changes);
     EXPECT_EQ(refusals, (std::vector<RelinkRefusal>{RelinkRefusal::None, RelinkRefusal::StoreNameTaken,
                                                      RelinkRefusal::PathTooLong, RelinkRefusal::NoSuchEntry,
-                                                     RelinkRefusal::None}));
+                                                     RelinkRefusal::None}))
+        << outcomeText(changes, refusals);
     EXPECT_EQ(fieldText(entries[0].path), "/new/a renamed.jpg");
     // Entry 1 keeps its old path because its change was refused.
     EXPECT_EQ(fieldText(entries[1].path), "/old/b.jpg");
@@ -53,7 +101,8 @@
 {
     std::vector<ImageEntry> entries = entriesNamed({"/old/a.jpg"});
     const std::vector<RelinkChange> moved{{0, "/old/a.jpg", "/new/a.jpg"}};
-    EXPECT_EQ(applyRelinks(entries, moved), std::vector<RelinkRefusal>{RelinkRefusal::None});
+    const std::vector<RelinkRefusal> refusals = applyRelinks(entries, moved);
+    EXPECT_EQ(refusals, std::vector<RelinkRefusal>{RelinkRefusal::None}) << outcomeText(moved, refusals);
 }
 
 TEST(FindMissingEntries, DescribesMissingEntriesByTheirStoreCopies)
@@ -61,7 +110,9 @@
     const test::TempDir dir;
     const std::string present = dir.file("here.jpg");
     const auto jpeg = test::encodeWithTurbo(test::makeScene(64, 48, 1), 85, test::TurboSampling::S420);
-    ASSERT_EQ(writeFile(present, jpeg), Status::Ok);
+    ASSERT_FALSE(jpeg.empty()) << "the test picture could not be encoded";
+    const Status written = writeFile(present, jpeg);
+    ASSERT_EQ(written, Status::Ok) << statusName(written) << " when writing " << present;
     // The entries are one existing file, two missing ones and one empty path. The reader lambda
     // returns store copy bytes only for entry 1.
     std::vector<ImageEntry> entries = entriesNamed({present, dir.file("gone.jpg"), dir.file("gone too.jpg"), ""});
@@ -72,12 +123,13 @@
     // file and the empty path appear in neither list. 16 << 20 caps the decode.
     const MissingEntries missing = findMissingEntries(
         entries, [&](int i) { return i == 1 ? jpeg : std::vector<std::uint8_t>{}; }, std::size_t{16} << 20);
-    ASSERT_EQ(missing.described.size(), 1u);
+    ASSERT_EQ(missing.described.size(), 1u) << missingText(missing);
     EXPECT_EQ(missing.described[0].entryIndex, 1);
     EXPECT_EQ(missing.described[0].path, dir.file("gone.jpg"));
     // The date packs as 2001 * 10000 + 2 * 100 + 3 = 20010203.
     EXPECT_EQ(missing.described[0].date, 20010203);
-    EXPECT_EQ(missing.described[0].storeSize, (PictureSize{64, 48}));
+    const PictureSize size = missing.described[0].storeSize;
+    EXPECT_EQ(size, (PictureSize{64, 48})) << "store size " << size.width << " x " << size.height;
     EXPECT_EQ(missing.withoutStoreCopy, std::vector<int>{2});
 }
 
@@ -88,7 +140,8 @@
         {0, "/a.jpg", RelinkVerdict::Found, {{"/n/a.jpg", 1, 40}}},
         {1, "/b.jpg", RelinkVerdict::Tie, {{"/n/b.jpg", 1, 40}, {"/m/b.jpg", 1, 40}}},
         {2, "/c.jpg", RelinkVerdict::NotFound, {}}};
-    EXPECT_EQ(foundChanges(proposals), (std::vector<RelinkChange>{{0, "/a.jpg", "/n/a.jpg"}}));
+    const std::vector<RelinkChange> changes = foundChanges(proposals);
+    EXPECT_EQ(changes, (std::vector<RelinkChange>{{0, "/a.jpg", "/n/a.jpg"}})) << changesText(changes);
 }
 
 } // namespace
